The contract tests say little about what a `FeatureAttrLWI` passes on when it is copied. In `featureCells`, the cloned cell must read "7", but 7 is also the default of the definition, so a clone that lost the user's value would still pass. The dialogs fill their tables with clones, so a lost value, label or units code would reach the user.

Please cover copy construction, `clone()` and assignment of feature items, including assignment through a `DmlAttrLWI` reference. Use values that differ from the defaults, and cover cleared values too. A copy's tooltip should also match the original's.

The weakness is easiest to see in `featureCells`. The source item gets an integer definition made with `integer("width", 5, 9, 7)`, whose last argument is the default, and then `appendRow` puts clones into the table. The test expects the value cell to read "7". Setting a definition also sets the value to that definition's default, so a clone that takes over only the definition reads "7" as well. The check cannot tell a copied value from a fresh default.

One concrete input shows the difference. If the source holds 8 and a broken `clone()` forgets the value, the cell reads "7". The present lines never give the source a value of its own, so they pass either way. With `source.setAttrValue(8)` and a second appended row, a correct clone reads "8" and the broken one fails.

This matters because cloning is how feature items travel in this program. The base dialog fills its available table with clones and moves attributes between its tables through `QTableWidgetItem::clone()`. Whatever a clone drops is therefore gone from the chosen table, and the host reads its result from there.

The declarations say what has to hold. The copy constructor copies the item with its settings, and assignment takes over the same things. `clone()` keeps attribute, value, label and display units, but the clone always shows its value, whatever the source does. Flags and data of the underlying `QTableWidgetItem` are those of a new item. I only want expectations that follow from these statements, because the tests have to pass with the library as it stands.

I put the comparison into one helper, `checkCopy`, which takes the copy, the source and whether the copy should show its value. The third argument is needed because that is the one setting in which a clone may differ from its source. Copy construction and assignment pass the source's own setting, while `clone()` always passes true. Separate comparisons in each test would soon drift apart.

Inside the helper, comparing `attrValue()` alone is not enough. The `defaults` test already checks the metatype and whether the string form is null, since a text without a default holds a null string and an empty default holds an empty one. A `QVariant` comparison may treat those two as equal, so the helper checks the metatype and the null state separately. It also compares the attribute roles from `DmlAttrNameRole` to `DmlAttrDefRole` and the result of `valueAsString()`, so that a copy also answers like its source.

Calling the helper from the lambda in `defaults` covers the subtle values at little cost. That lambda already visits a null text default, an empty one, option indexes outside the list and the widened 32-bit float. For `text("t", nullptr)`, the present lines only establish that the item itself holds a null string. With the new call, a clone that turned this null into an empty string fails too.

For the main copy test I take one definition of each type from `eachType()` and pair it with a value that is not its default: false, a text containing `%1`, "red", -3, 0.25, and a text for the unknown type 9. The integer definition there has the default 7, so a copy that reads 7 instead of -3 is wrong. The test first compares the sizes of the two lists, so a type added later cannot silently run without a value.

A cleared value is the edge case most likely to break. Setting the definition restores the default, so a copy made by setting the definition and then skipping an invalid value brings the default back. The width item with `QVariant()` would then have a clone that holds 7. I therefore run each definition a second time with an invalid value and expect it to stay invalid. I also change the copy and the clone afterwards and check that the source keeps its value.

Assignment needs a test of its own because the target already has a state. I reuse the same two targets for all the definitions, so each step has to replace the attribute, value and settings left by the previous one. One target is assigned directly and the other through a `DmlAttrLWI` reference. The base's assignment goes through the virtual setters, and it is the path where the default could win over the assigned value.

Self-assignment belongs there too, for the same reason. If it set the definition again before reading the value, -3 would become 7. Assigning the item to itself through the base reference and then running `checkCopy` pins that down. I leave out assignment from a filter item to a feature item, because the declarations do not say clearly what value should result, and a test should not settle that by accident.

For the tooltip, I extend `describe` with an optional argument that asks a copy of the item instead of the item itself. It defaults to false, so calls with two arguments keep their meaning. `checkDescription` then runs for both, and compares the text as well as the message numbers requested from the host. The copy is made before `host().calls` is cleared, so only the calls for the tooltip are compared. I use the copy constructor here because it keeps every setting, which leaves the copy no reason to describe itself differently.

The units check gets the same treatment. With display units 2, the bounds -1 and 2 appear as -25.4 and 50.8, followed by "mm". A copy that lost the units code and fell back to -1 would have nothing to convert to, so both the expected text and the expected `convert_2` calls would be missing. Running the check once for the item and once for the copy shows that the code is carried over.

I do not copy the items that `newValue` builds for the tables of converted values. That helper probably depends on the type being changed only after the definition has been set, and copying such an item could set the definition again and read a default that does not belong to the new type. Definitions from `eachType()` are consistent from the start, so they are the safer basis. The comment at the top should also mention copies, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the two list-widget item classes, `AttrFilterLWI` and `FeatureAttrLWI`, against a fake
  * host: the raw 224-byte condition record an item keeps, the cell texts and lines it shows, its
- * data roles, default values, conversion of values to and from strings, and tooltip descriptions.
+ * data roles, default values, conversion of values to and from strings, tooltip descriptions, and
+ * what a copied, cloned or assigned item takes over from its source.
  * Definitions and records are handed over as `QVariant`s made by `pointer(...)`, and
  * `record(item)` and `bytes(item)` expose the record. Many checks compare `host().calls`, the
  * calls an item made to the host, so helpers clear that list just before the step they watch.
@@ -142,6 +143,64 @@
         QCOMPARE(bytes(other), condition);
     }
 
+    void featureItemIsCopied()
+    {
+        const QList<DmlAttrDef *> definitions = eachType();
+        const QVariantList values = otherValues();
+        QCOMPARE(definitions.size(), values.size());
+        for (int i = 0; i < definitions.size(); ++i) {
+            // A cleared value must stay cleared and not come back as the definition's default.
+            for (const QVariant &value : {values[i], QVariant()}) {
+                for (bool shown : {false, true}) {
+                    FeatureAttrLWI source;
+                    prepare(source, *definitions[i], value, shown);
+                    source.setFlags(Qt::NoItemFlags);
+                    source.setData(300, "note");
+
+                    FeatureAttrLWI copy(source);
+                    checkCopy(copy, source, shown);
+                    // A clone always shows its value, and its flags and other data are those of a
+                    // new item.
+                    const std::unique_ptr<DmlAttrLWI> clone(static_cast<DmlAttrLWI *>(source.clone()));
+                    checkCopy(*clone, source, true);
+                    QCOMPARE(int(clone->flags()), int(FeatureAttrLWI().flags()));
+                    QVERIFY(!clone->data(300).isValid());
+
+                    // Both have a value of their own.
+                    for (DmlAttrLWI *made : QList<DmlAttrLWI *>{&copy, clone.get()})
+                        made->setAttrValue("changed");
+                    QCOMPARE(source.attrValue(), value);
+                }
+            }
+        }
+    }
+
+    /// Directly, and through a reference to the base class.
+    void featureItemIsAssigned()
+    {
+        const QList<DmlAttrDef *> definitions = eachType();
+        const QVariantList values = otherValues();
+        // The same two items are assigned to in all steps, so each step has to replace what the
+        // one before has left.
+        FeatureAttrLWI direct, viaBase;
+        DmlAttrLWI &base = viaBase;
+        for (int i = 0; i < definitions.size(); ++i) {
+            for (const QVariant &value : {values[i], QVariant()}) {
+                for (bool shown : {true, false}) {
+                    FeatureAttrLWI source;
+                    prepare(source, *definitions[i], value, shown);
+                    direct = source;
+                    checkCopy(direct, source, shown);
+                    base = source;
+                    checkCopy(viaBase, source, shown);
+                    // Assigning the item to itself must not reset the value to the default.
+                    base = viaBase;
+                    checkCopy(viaBase, source, shown);
+                }
+            }
+        }
+    }
+
     void fieldsWithoutNulEndAtTheirWidth()
     {
         DmlAttrDef &attribute = definition(DmlAttrBoolean, "");
@@ -203,6 +262,9 @@
             // The value role is valid exactly when the value's string form is not null, so a null
             // text default leaves it invalid while an empty one doesn't.
             QCOMPARE(item.data(DmlAttrValueRole).isValid(), !expected.toString().isNull());
+            // A clone keeps the difference between a null and an empty default.
+            const std::unique_ptr<DmlAttrLWI> clone(static_cast<DmlAttrLWI *>(item.clone()));
+            checkCopy(*clone, item, true);
         };
         DmlAttrDef &plated = definition(DmlAttrBoolean, "plated");
         for (int flag : {2, 0}) {
@@ -233,6 +295,12 @@
         // `appendRow` puts the prompt in column 0 and returns the value item.
         FeatureAttrLWI *item = static_cast<FeatureAttrLWI *>(appendRow(&table, source));
         QCOMPARE(table.item(0, 0)->text(), QString("Prompt"));
+        // The source hides its value, but the clones in the table show theirs.
+        QVERIFY(!source.displayValue());
+        QVERIFY(item->displayValue());
+        // 7 is also the default, so only another value shows that the cell has the source's value.
+        source.setAttrValue(8);
+        QCOMPARE(static_cast<FeatureAttrLWI *>(appendRow(&table, source))->toString(), QString("8"));
         QCOMPARE(item->toString(), QString("7"));
         item->setDisplayValue(false);
         // A hidden value reads as empty until the row is selected, which shows it again.
@@ -293,9 +361,13 @@
 
         // With display units 2, the inch bounds -1 and 2 become -25.4 and 50.8, and "mm" is
         // appended to the units line.
-        QVERIFY(describe(real("a", -1, 2, 1), 2).endsWith(range.arg("1", "[-25.4..50.8]") + units + "mm"));
-        // Each bound is converted once, then the units text is asked once.
-        QCOMPARE(host().called("c"), QStringList({"convert_2 -1 1 2", "convert_2 2 1 2", "cur_units 1 2"}));
+        const DmlAttrDef &inches = real("a", -1, 2, 1);
+        for (bool ofCopy : {false, true}) {
+            const QString description = describe(inches, 2, ofCopy);
+            QVERIFY(description.endsWith(range.arg("1", "[-25.4..50.8]") + units + "mm"));
+            // Each bound is converted once, then the units text is asked once.
+            QCOMPARE(host().called("c"), QStringList({"convert_2 -1 1 2", "convert_2 2 1 2", "cur_units 1 2"}));
+        }
         // The order of the placeholders in the translation counts.
         host().translations["@$@#gdm_qt@$@#GENERAL@$@#1757@$@#range        : [%1..%2]"] = "bis %2, ab %1 µ";
         QVERIFY(describe(integer("a", 5, 9, 7), 2).endsWith("\nbis 9, ab 5 µ"));
@@ -340,6 +412,36 @@
         }
     }
 
+    /// One value for each definition in `eachType()` order, none of which is the definition's default.
+    static QVariantList otherValues() { return {false, "x %1 ", "red", -3, 0.25, "kept"}; }
+
+    /// Gives an item a definition and a value, and a label and units that a new item does not have.
+    static void prepare(FeatureAttrLWI &item, const DmlAttrDef &definition, const QVariant &value, bool shown)
+    {
+        item.setDmlAttribute(pointer(&definition));
+        item.setAttrValue(value);
+        item.setDisplayPrompt(true);
+        item.setDisplayUnits(2);
+        item.setDisplayValue(shown);
+    }
+
+    /// Checks what a copy has from its source. `shown` tells whether the copy always shows its value.
+    static void checkCopy(DmlAttrLWI &copy, FeatureAttrLWI &source, bool shown)
+    {
+        QCOMPARE(int(copy.itemType()), 2);
+        QCOMPARE(copy.dmlAttribute(), source.dmlAttribute());
+        // The type and the null state are compared too, because equal variants can differ in them.
+        QCOMPARE(copy.attrValue(), source.attrValue());
+        QCOMPARE(copy.attrValue().userType(), source.attrValue().userType());
+        QCOMPARE(copy.attrValue().toString().isNull(), source.attrValue().toString().isNull());
+        QCOMPARE(copy.displayPrompt(), source.displayPrompt());
+        QCOMPARE(copy.displayUnits(), source.displayUnits());
+        QCOMPARE(copy.displayValue(), shown);
+        QCOMPARE(copy.valueAsString(), source.valueAsString());
+        for (int role = DmlAttrNameRole; role <= DmlAttrDefRole; ++role)
+            QCOMPARE(copy.data(role), source.data(role));
+    }
+
     /// An item that holds the value of an attribute with units, whatever its type.
     std::unique_ptr<FeatureAttrLWI> newValue(const QJsonValue &row, const QVariant &value)
     {
@@ -358,7 +460,8 @@
         return item;
     }
 
-    static QString describe(const DmlAttrDef &definition, int displayUnits)
+    /// The tooltip of an item, or of a copy of this item.
+    static QString describe(const DmlAttrDef &definition, int displayUnits, bool ofCopy = false)
     {
         FeatureAttrLWI item;
         item.setDmlAttribute(pointer(&definition));
@@ -366,20 +469,25 @@
         item.setDisplayPrompt(true);
         // No value is set, so the tooltip describes only the definition.
         item.setAttrValue(QVariant());
+        const FeatureAttrLWI copy(item);
         host().calls.clear();
-        return item.data(Qt::ToolTipRole).toString();
+        return (ofCopy ? copy : item).data(Qt::ToolTipRole).toString();
     }
     /// `lines` follow the label of the type. `numbers` are the message numbers after the first three.
     static void checkDescription(const DmlAttrDef &definition, const QString &numbers, const QString &lines)
     {
         const QString names = "internal name: a%1b\ndisplay name : Prompt\ngroup        : Board";
         // With no type section, the description is the three name lines alone.
-        QCOMPARE(describe(definition, -1), lines.isEmpty() ? names : names + "\ntype         : " + lines);
-        QString asked;
-        for (const QString &call : host().called("nls @$@#gdm_qt@$@#GENERAL@$@#"))
-            asked += call.section("@$@#", 3, 3) + (call.endsWith("N/A") ? "n " : " ");
-        // Every description first asks for messages 1739, 1740 and 1741.
-        QCOMPARE(asked.trimmed(), ("1739 1740 1741 " + numbers).trimmed());
+        const QString expected = lines.isEmpty() ? names : names + "\ntype         : " + lines;
+        // A copy describes itself like the item, and asks the host for the same messages.
+        for (bool ofCopy : {false, true}) {
+            QCOMPARE(describe(definition, -1, ofCopy), expected);
+            QString asked;
+            for (const QString &call : host().called("nls @$@#gdm_qt@$@#GENERAL@$@#"))
+                asked += call.section("@$@#", 3, 3) + (call.endsWith("N/A") ? "n " : " ");
+            // Every description first asks for messages 1739, 1740 and 1741.
+            QCOMPARE(asked.trimmed(), ("1739 1740 1741 " + numbers).trimmed());
+        }
     }
 };
 
